The tests for taking runs of four particles turn pushers on only with a summary that holds no points. Nothing therefore checks that a run is left to the caller when a pusher may reach one of its particles. A kernel that ignored the points would step those particles without their push. Please cover this on every vector width the processor supports, for any particle of the run and for short and full pusher lists. A pusher exactly at its reach should count, the stopped run should stay untouched, and pushers out of reach should stop nothing.

FourParticleRuns::Add promises to take a run only when its four particles are plain this step, and one condition for that is that no pusher may reach them. The tests that turn pushers on both build a PusherReach, set summarised to true and leave count at 0. One of them expects the run to be taken, with a comment saying that nothing reaches the records. The other sets radialOnly to false, so the step is refused as a whole. In neither case does the position of a pusher decide anything.

That leaves a real gap. If the kernel skipped the distance test, compared against the wrong array, or read only the first four points of a longer list, an empty summary would give the same answers as before. In the running program the result would be particles that pass a pusher without being pushed, because the caller only applies pushers to the runs that Add declines. That last point is an inference from the header's contract, but it is the evident reason for the check.

The width matters as well. RunKernels says that Add is compiled for one width of vectors, so there are three versions of the same decision. A wider kernel probably examines several runs at once and then has to work out which of them comes first. A pusher near the second run of such a group must still let the first run through. So I want the case to go through OnEveryWidth and to move the pusher across every record, not sit at one convenient position.

For the summary I considered calling SummarisePushers, which is the real producer. It takes a span of PusherPoint, and StepOperations.h only forward-declares that type, so the test would need another header and would then depend on how the summary is made. Filling PusherReach directly is simpler and keeps the test on the runs. The struct is plain and its comment states what each array holds, including what must follow the list.

That comment sets two rules that the helper has to respect. A radial pusher has a strength above 0, and its reach entry is the strength times 11. After the list, up to a whole four, there are radial points at the origin that reach nowhere. I give those entries a reach of -1, because a squared distance is never below 0 and so never within it. A list of 1 or 5 pushers exercises these filler entries, while a list of 4 or 16 has none.

The pusher under test is the last one of the list. With 5 pushers it is the first point of the second group of four, and with PusherReach::Capacity it is in the final slot. The other pushers sit at (1000, 1000) with a strength of 1, so their reach of 11 is nowhere near records whose x runs from 0 to 23 and whose y is 1. Any stop can therefore only come from the last pusher.

I also want the comparison at its limit, since the header states it as d^2 <= 11 x strength. The numbers should be exact in binary, so that neither rounding nor a fused multiply-add can change the outcome. A strength of 0.04296875 is 11/256, which makes the reach 121/256, or 0.47265625. A pusher at y 1.6875 is 0.6875 away from a record at y 1, and 0.6875 squared is exactly 0.47265625. The particle directly in line with it is therefore at the limit and must count, while its neighbours have a squared distance of 1.47265625 and are clearly out.

Take record 10 and a list of 5 pushers as an example. Record 10 is in run 2, so Add with six runs on offer must return 2 and set placed to -1. Records 0 to 7 lose one substep of phaseTimeLeft after Finish, and records 8 to 23 keep every byte. With the empty summary that the tests use now, the same 24 records would all be plain, Add would return 6 with placed 0, and a missing distance test would look exactly the same.

The opposite outcome needs a case too, because a kernel that declines everything whenever the list has points would pass every stopping case. Letting the pusher's x go one step further, to 24, covers this. Record 23 is then the nearest at a squared distance of 1.47265625, so all six runs are taken and placed is 0. This needs no separate block: the expected count is still the x divided by 4, which gives 6, and only the expected placed value depends on whether a run stops the taking.

After a stop, the caller steps the declined run by itself and goes on with the next one. The header says that such a caller calls Finish first, so the test does the same and then offers the runs after the declined one. They must all be taken with placed 0. When the declined run is the last of the six there is nothing left to offer, and I skip the second Add there, because the header does not say what placed holds after a count of 0.

I compare the untouched records byte by byte against a copy. A check on phaseTimeLeft alone would miss a kernel that had already written some other field before it noticed the pusher. For the runs that are taken, the lost substep is enough, since it shows that their other steps ran exactly once. I leave the push and the velocity at zero here, so the case depends only on which runs are taken and not on the details of the motion.

With a third test that needs pushers, the setup in Runs starts to repeat itself. Each time it sets pushersOn, the address of the summary and radialOnly, and then calls PrepareGroupStep again with the same three members. A constructor that takes the summary is the natural option, and it can delegate to the default one. Runs keeps only the address, so the summary has to be a named local that outlives it, and I want the comment to say so. A Prepare member covers the tests that change the group or the context afterwards.

The two present tests with pushers can then use the same setup without a change in what they check. The one on kept bits still passes a summary with no points and still sets both decays to 0.5 before it prepares the lanes again. The one on steps that runs cannot take still clears pushersOn for the spin drag case and still sets radialOnly to false. Neither loses an expectation.

No production code has to change, because the behaviour I am pinning down is what the headers already state. The opening comment of the tests should mention pushers, since it lists what is covered. The cost is small: four list lengths times 25 positions on at most three widths is 300 short passes over 24 records. A trace with the list length and the record number makes a failure easy to place among them.

@@ -1,5 +1,6 @@
-// Taking runs of four particles together: which consecutive runs one call takes and where it stops, what
-// their motion leaves to a particle the caller places in between, and the bits their step leaves alone.
+// Taking runs of four particles together: which consecutive runs one call takes and where it stops, the run
+// that a pusher may reach, what their motion leaves to a particle the caller places in between, and the bits
+// their step leaves alone.
 #include "fx/particles/MotionBatch.h"
 
 #include "fx/particles/FlutterLanes.h"
@@ -28,6 +29,17 @@
     Runs() {
         group.consumed = P::SubstepSeconds;
         context.parameters = &parameters;
+        Prepare();
+    }
+    // With pushers on, all radial, and their summary, which must outlive this: only its address is kept.
+    explicit Runs(const P::PusherReach& reach) : Runs() {
+        group.pushersOn = true;
+        group.reach = &reach;
+        group.radialOnly = true;
+        Prepare();
+    }
+    // To call again after a change of the group or the context.
+    void Prepare() {
         P::PrepareGroupStep(group, context, force);
     }
     P::StepParameters parameters{};
@@ -35,6 +47,29 @@
     P::GroupStep group;
     Engine::Math::Vec3 force{0.0f, 0.0f, -9.8f};
 };
+
+// Makes entry k of the summary a radial pusher.
+void PlacePusher(P::PusherReach& reach, std::uint32_t k, float x, float y, float strength) {
+    reach.x[k] = x;
+    reach.y[k] = y;
+    reach.strength[k] = strength;
+    reach.reach[k] = strength * 11.0f;
+}
+
+// The summary of n radial pushers far from every plain record; the entries after them, up to a whole four,
+// are radial points at the origin that reach nowhere.
+P::PusherReach PushersOutOfReach(std::uint32_t n) {
+    P::PusherReach reach{};
+    reach.count = n;
+    reach.summarised = true;
+    for (std::uint32_t k = 0; k < n; ++k)
+        PlacePusher(reach, k, 1000.0f, 1000.0f, 1.0f);
+    for (std::uint32_t k = n; k % 4 != 0; ++k) {
+        reach.strength[k] = 1.0f;
+        reach.reach[k] = -1.0f; // below every squared distance
+    }
+    return reach;
+}
 
 // Runs check on each width the runs are compiled for that this processor has, then chooses again the width
 // it found.
@@ -93,6 +128,42 @@
     runs.Finish();
     for (std::uint32_t i = 0; i < 80; ++i)
         ASSERT_EQ(many[i].phaseTimeLeft, 10.0f - P::SubstepSeconds) << i;
+}
+
+// A run with a particle that a pusher may reach stops the taking and stays untouched, on every width,
+// whichever particle it is and however long the list whose last pusher reaches it; the runs before it are
+// taken, and those after it when the caller goes on past it. Pushers out of reach stop nothing.
+TEST(FourParticleRuns, ARunThatAPusherMayReachStopsTheTakingUntouched) {
+    OnEveryWidth([] {
+        for (const std::uint32_t pushers : {1u, 4u, 5u, P::PusherReach::Capacity}) {
+            for (std::uint32_t reached = 0; reached <= 24; ++reached) { // 24: past the last record
+                SCOPED_TRACE(testing::Message() << pushers << " pushers, the last at record " << reached);
+                P::PusherReach reach = PushersOutOfReach(pushers);
+                // 11/16 from the record, with a reach of exactly (11/16)^2; its neighbours are well outside.
+                PlacePusher(reach, pushers - 1, static_cast<float>(reached), 1.6875f, 0.04296875f);
+                Runs r(reach);
+                P::FourParticleRuns runs(r.group, r.context, r.force);
+                std::vector<P::Particle> records = PlainRecords(24);
+                const std::vector<P::Particle> before = records;
+                const std::uint32_t stop = reached / 4; // 6: no run stops the taking
+                int placed = 7;
+                EXPECT_EQ(runs.Add(records.data(), 0, 6, placed), stop);
+                EXPECT_EQ(placed, stop < 6 ? -1 : 0);
+                runs.Finish();
+                for (std::uint32_t i = 0; i < 4 * stop; ++i)
+                    EXPECT_EQ(records[i].phaseTimeLeft, 10.0f - P::SubstepSeconds) << i;
+                EXPECT_EQ(0, std::memcmp(records.data() + 4 * stop, before.data() + 4 * stop,
+                                         (24 - 4 * stop) * sizeof(P::Particle)))
+                    << "the run in reach, and those after it, are untouched";
+                if (stop >= 5)
+                    continue; // no run after it
+                const std::uint32_t next = 4 * (stop + 1);
+                EXPECT_EQ(runs.Add(records.data() + next, next, 5 - stop, placed), 5 - stop);
+                EXPECT_EQ(placed, 0);
+                runs.Finish();
+            }
+        }
+    });
 }
 
 // A particle that the caller places on its bone between the run's other steps and its motion keeps what the
@@ -135,15 +206,11 @@
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     const auto signalling = [](std::uint32_t payload) { return std::bit_cast<float>(0x7FA00000u | payload); };
     OnEveryWidth([&] {
-        P::PusherReach reach; // summarised, no point: nothing reaches the records
-        reach.summarised = true;
-        Runs r;
-        r.group.pushersOn = true;
-        r.group.reach = &reach;
-        r.group.radialOnly = true;
+        const P::PusherReach reach = PushersOutOfReach(0); // no point: nothing reaches the records
+        Runs r(reach);
         r.group.pushDecay = 0.5f;
         r.group.agitationDecay = 0.5f;
-        P::PrepareGroupStep(r.group, r.context, r.force);
+        r.Prepare();
         P::FourParticleRuns runs(r.group, r.context, r.force);
         std::vector<P::Particle> records = PlainRecords(8);
         records[1].drawSize = signalling(0x11);
@@ -187,14 +254,12 @@
 TEST(FourParticleRuns, AStepThatRunsCannotTakeTakesNone) {
     for (const bool spinDrag : {false, true}) {
         SCOPED_TRACE(spinDrag ? "spin drag" : "pushers not all radial");
-        P::PusherReach reach;
-        reach.summarised = true;
-        Runs r;
+        const P::PusherReach reach = PushersOutOfReach(0);
+        Runs r(reach);
         r.group.pushersOn = !spinDrag;
-        r.group.reach = &reach;
         r.group.radialOnly = false;
         r.context.flags.spinDrag = spinDrag;
-        P::PrepareGroupStep(r.group, r.context, r.force);
+        r.Prepare();
         P::FourParticleRuns runs(r.group, r.context, r.force);
         std::vector<P::Particle> records = PlainRecords(8);
         const std::vector<P::Particle> before = records;
